When a crash tears a completed record in a plan's run journal, cleanup of the partial run treats that record's blob as one the run may have written, as long as its key survived. This happens even when the torn line still shows that the blob was skipped because it already existed. If the catalog does not reference such a blob, cleanup deletes an object that the record says was stored earlier. Cleanup should leave that blob alone whenever the torn line still shows the skipped status. Torn records whose status is lost or says written should be handled as today.

When a journal line cannot be decoded but is tolerated as torn, load asks blobKeyInTornLine for the blob key and puts it in state.tornRecordBlobKeys. That function checks three things: the key is complete, it ends in a closing quote, and it passes RepositoryObjectKey::isBlobKey. It then returns the key and looks at nothing after it. In the cleanup, the loop over tornRecordBlobKeys turns each of these keys into an object to delete, unless the key is referenced or already taken. The comment there gives the reason: the status is lost, so the absence of a reference has to decide.

The status is not always lost, though. Keys are written in sorted order, so in a completed record "blobStatus" comes directly after "blobKey", before "kind" and "relPath". A tear in the path, which is probably the longest free text on the line, leaves the status fully readable. If it says skippedExisting, the blob was in the store before this operation ran, and the record itself says so. Offering it for deletion contradicts remoteObjectKeysWrittenDuringPartialRun, which is declared to return blobs that the partial run wrote.

Take a line that ends in "blobKey":"aaaa…a","blobStatus":"skippedExisting","kind":"co, where the key is 64 letters a. Today the 64 characters and the closing quote are found, isBlobKey accepts them, and the key goes into tornRecordBlobKeys. If no catalog row references it, the object is listed for deletion. With the change, the text after the closing quote is read, the status word equals skippedExisting, and blobKeyInTornLine returns nullopt, so nothing is added for that line. If the same line says "written" instead, the key is still returned, exactly as now.

The tear can also fall inside the status word. The journal writes only two words, written and skippedExisting, and they differ in their first letter, so a cut word such as skippedEx is already conclusive. I therefore accept a non-empty beginning of skippedExisting when the closing quote is missing. When the quote is present, the word must match completely, because a closed word was not cut and anything else in it is not a status I know. If the line stops right after the opening quote of the status, the beginning is empty and proves nothing, so the key is kept as a candidate, as it is today.

I look for the status only at the position immediately after the key's closing quote, and I do not search the whole line for it. The fixed position follows from the sorted order that the key lookup already relies on, and it means that text further along the line cannot be mistaken for this record's status. The position is safe to read from, since the existing size check guarantees at least start + 65 characters. A record without a status has another member there, so it does not match and behaves as before.

An alternative is to carry the status next to each key in State and let the cleanup loop decide. That would change the type of tornRecordBlobKeys, which other code and tests can read. Deciding inside blobKeyInTornLine keeps the type, and the member stays what it is declared to be: keys whose status is unknown, or at least not known to be skipped. The word skippedExisting is now needed by both the writer and this reader, so I give it one constant that recordCompleted also uses. The stored text does not change.

There is one trade-off. If an earlier operation stored the blob but its own record never reached the journal, a torn skippedExisting record no longer leads the cleanup to it, and the object stays behind as an orphan. I prefer that outcome, because an unused object only costs space, while deleting a blob that something else stored cannot be undone. If the journal does hold a decodable written record for the same key, the torn line does not matter, since the torn keys are only added to those already collected.

Tests should write a started record followed by a completed record cut at chosen points, and check load(...).tornRecordBlobKeys. A cut after the full skippedExisting word and a cut inside it should both give an empty list. A cut just after the key's closing quote, a cut just after the opening quote of the status, and a cut after written should each still give the key. One cleanup test with an unreferenced skipped blob should confirm that remoteObjectKeysWrittenDuringPartialRun leaves it out.

@@ -118,8 +118,28 @@
   return record;
 }
 
-// The blob key of a torn completed record, when the tear came after it. Keys are written in
-// sorted order, so "completedOperation" and its "blobKey" lead the line.
+// The status word of a blob that was in the store before the operation ran. recordCompleted
+// writes it and tornStatusIsSkippedExisting looks for it, so both use this one.
+constexpr const char* kSkippedExisting = "skippedExisting";
+
+// Whether a torn line still shows the skippedExisting status. `from` is the position just past
+// the closing quote of the blob key; in sorted order "blobStatus" is the member that follows.
+bool tornStatusIsSkippedExisting(const std::string& text, std::size_t from) {
+  static const std::string kMarker = ",\"blobStatus\":\"";
+  if (text.compare(from, kMarker.size(), kMarker) != 0) return false;
+  const std::size_t start = from + kMarker.size();
+  const std::size_t end = text.find('"', start);
+  // A word that has its closing quote was not cut, so it must match as a whole.
+  if (end != std::string::npos) return text.compare(start, end - start, kSkippedExisting) == 0;
+  // The two status words differ in their first letter, so any beginning of this one is enough.
+  // An empty beginning tells nothing.
+  const std::string cut = text.substr(start);
+  return !cut.empty() && std::string(kSkippedExisting).starts_with(cut);
+}
+
+// The blob key of a torn completed record, when the tear came after it and the line does not
+// show that the blob was there before the run. Keys are written in sorted order, so
+// "completedOperation" and its "blobKey" lead the line, and "blobStatus" comes next.
 std::optional<std::string> blobKeyInTornLine(const Bytes& line) {
   // The marker includes the opening quote, so it matches only a string value written without
   // spaces after the colon.
@@ -133,6 +153,8 @@
   if (text.size() < start + 65 || text[start + 64] != '"') return std::nullopt;
   std::string key = text.substr(start, 64);
   if (!RepositoryObjectKey::isBlobKey(key)) return std::nullopt;
+  // The size check above guarantees that start + 65 is inside the text or at its end.
+  if (tornStatusIsSkippedExisting(text, start + 65)) return std::nullopt;
   return key;
 }
 
@@ -248,7 +270,7 @@
   CompletedOperation op{relPath, kind, blobKey, std::nullopt};
   if (blobStatus) {
     // Uses the same status words that the journal's recordCompleted writes.
-    op.blobStatus = *blobStatus == RepositoryObjectWriteResult::Status::written ? "written" : "skippedExisting";
+    op.blobStatus = *blobStatus == RepositoryObjectWriteResult::Status::written ? "written" : kSkippedExisting;
   }
   record.completedOperation = op;
   append(record, root, planID);
@@ -310,7 +332,8 @@
       // its error.
       const bool beforeNextAttempt = !last && records[i + 1] && records[i + 1]->kind == RecordKind::started;
       if (!last && !beforeNextAttempt) std::rethrow_exception(failures[i]);
-      // A tolerated torn line adds only its blob key, and only when the whole key survived.
+      // A tolerated torn line adds only its blob key, and only when the whole key survived and
+      // no surviving status says that the blob was skipped as already existing.
       if (auto key = blobKeyInTornLine(lines[i])) state.tornRecordBlobKeys.push_back(*key);
       continue;
     }
@@ -382,8 +405,9 @@
     kept.insert(key);
     keys.push_back(RepositoryObjectKey::forBlob(key));
   }
-  // A torn record's blob was stored before the record was written; with its status lost,
-  // it is removed only when nothing references it.
+  // A torn record's blob was stored before the record was written. load has left out the keys
+  // whose torn line still says skippedExisting; for the others the run may have written the
+  // blob, so it is removed only when nothing references it.
   for (const std::string& key : state.tornRecordBlobKeys) {
     if (referenced.count(key) || kept.count(key)) continue;
     kept.insert(key);
